When `LockedStateFile::Open` meets a conflicting holder, it waits for the lock without any limit. If another process is stopped or hung while it holds the lock, every conflicting opener hangs with it and gives no error, which is bad for scripts and unattended runs.

Let the user bound that wait through the environment variable `VORNIX_LOCK_WAIT_MS`, a whole number of milliseconds, where 0 means not waiting at all. When the time is up, opening should fail as busy, with a text that names the file. When the variable is unset or its value is unusable, waiting stays as it is today.

`LockedStateFile::Open` takes the lock with a plain `flock` call, `LOCK_EX` for an exclusive holder and `LOCK_SH` for a shared one, inside a loop that returns only on an error other than `EINTR`. The kernel blocks that call for as long as a conflicting holder exists. The comment above the loop says so itself: it waits as long as another holder conflicts, and a signal only restarts the wait.

For normal use that is the right default, because a holder probably keeps the lock only for a short read or write. It goes wrong when the holder does not proceed, for example because it was suspended in a terminal or is stuck on a slow disk. `flock` locks go away when the descriptor is closed, so a process that died is no problem, but one that is alive and stopped is. The opener then hangs, and nothing tells the user why.

The signature of `Open` is shared with its callers and has no place for a limit, so the option has to come from somewhere else. The environment is the natural source, since the state folder itself is already chosen by `XDG_STATE_HOME` and `HOME`. I name the variable `VORNIX_LOCK_WAIT_MS`, with the unit in the name so that nobody has to guess it. It is read on each `Open` that reaches the lock, just as the folder path is documented to follow the environment as it is now.

The default must not change. When the variable is absent, `TakeLock` runs the same blocking loop as today, with the same flags and the same treatment of `EINTR`. A built-in limit of, say, thirty seconds would be simpler to explain, but it would make an opener fail that today gets its lock after a long wait. That choice belongs to the user who sets the variable.

For the bounded case, `flock` has no timeout argument. An alarm signal could interrupt the blocking call, but signals and timers of that sort belong to the whole process, and this class may be used from any thread. A helper thread that blocks in `flock` could not be stopped cleanly once the time is up. Changing to another kind of lock would be worse still, because a process that still uses `flock` on the same file might not exclude one that uses the new kind.

That leaves trying with `LOCK_NB` and sleeping between the tries. A fixed short pause wastes wakeups on a long wait, and a fixed long one adds delay when the lock is freed quickly. I therefore start at 5 ms, double the pause after each try and stop growing at 50 ms. A lock that becomes free is thus noticed within about 50 ms, which is acceptable for someone who has asked for a bounded wait.

The cost of this is fairness. A blocked `flock` call is a waiter the kernel knows about, whereas a polling opener is only present at the moments when it tries. An exclusive opener can therefore miss a short gap between shared holders and end up busy, although a blocking call might have got the lock. I accept that, since it affects only runs that set a limit, and the result is a clear failure instead of a wrong lock.

The deadline comes from `std::chrono::steady_clock`, so a correction of the system time neither shortens nor stretches the wait. Each pause is cut to the time that remains, and the check against the deadline comes after a failed try. The opener thus makes one more attempt when the time is up, and it does not sleep a full pause past the limit. With 0, there is exactly one ordinary attempt and then the busy failure.

Take `VORNIX_LOCK_WAIT_MS=100` and a holder that never lets go. Today the variable means nothing and `Open` does not return. With the limit, and leaving scheduling delays aside, the tries fall at 0, 5, 15, 35, 75 and 100 ms. The last pause would be 50 ms but is cut to 25, and the try at 100 ms ends in the failure. If the holder releases at 60 ms instead, the try at 75 ms succeeds and `Open` returns ok.

The value needs strict parsing. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole string. So `1500` gives a limit of one and a half seconds, while `1500ms`, `-1`, an empty value and `4294967296` give no limit. The 32-bit range also keeps the deadline arithmetic far from overflow.

An unusable value could instead be reported as an error, but then a typo in the environment would stop the program from reading its own history. Ignoring it matches how a relative `XDG_STATE_HOME` is treated, which is documented as ignored. The drawback is that a mistyped limit silently leaves the wait unbounded, so the comment at the top of the code has to state which values count.

The failure should carry `ErrorKind::kBusy`, since the convention is that callers decide by the kind and never by a text or an OS number. Passing `EWOULDBLOCK` through `OsStatus` would give the system's wording about a temporarily unavailable resource, which says little to a user. I build the status directly, with the name of the file and the limit in its text, and leave the OS detail at 0 because the giving up is the program's own decision. Any other `flock` error except `EINTR`, which only repeats the try, still goes through `Errno`.

What a failed `Open` leaves behind matters too. The wait comes after the lock file is opened, so an exclusive opener that gives up may already have made the folder and the lock file. Both are harmless and would be needed by the next attempt anyway. `out->held_` is assigned only where `Open` returns ok, so the caller's object stays as it was, and the descriptors in `held` close when it goes out of scope.

A test can hold the lock through one `LockedStateFile` and open a second one in the same process, because `flock` treats separately opened descriptors as separate holders. It should pin down that an exclusive open against a held lock fails with `kBusy` for 0 and for a small limit, and that two shared opens still succeed together with 0 set. It should also cover a release within the limit, and check that an unusable value such as `1500ms` still waits until the holder lets go.

@@ -4,6 +4,11 @@
  * Replace reach the file relative to that folder descriptor, so Open has to succeed first. Append
  * and Replace rely on the caller having opened exclusively. Both sync what they wrote before they
  * return success.
+ *
+ * Open waits for the lock as long as another holder conflicts, unless the environment variable
+ * VORNIX_LOCK_WAIT_MS sets a limit: a whole number of milliseconds, 0 for no wait at all. Past
+ * the limit Open fails as busy. A value that is not such a number, or does not fit 32 bits, is
+ * ignored.
  */
 #include <fcntl.h>
 #include <glib.h>
@@ -12,8 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/linux/posix_fd.h"
 #include "platform/state.h"
@@ -23,6 +36,15 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Names the environment variable with the longest wait for a lock, in milliseconds.
+constexpr char kLockWaitVar[] = "VORNIX_LOCK_WAIT_MS";
+
+// flock has no timeout, so a limited wait tries again and again. The pause between two tries
+// doubles from the first value up to the second: a lock held briefly is taken soon after its
+// release, and a long wait costs few wakeups.
+constexpr std::chrono::milliseconds kFirstLockPause(5);
+constexpr std::chrono::milliseconds kLongestLockPause(50);
 
 // Has to run right after the failed call, before another one overwrites errno.
 Status Errno() { return OsStatus(errno); }
@@ -32,6 +54,21 @@
   const UniqueFd dir(open(path.c_str(), kDirFlags));
   if (!dir.valid() || fsync(dir.get()) != 0) return Errno();
   return Status::Ok();
+}
+
+// The longest wait for a lock as the environment sets it now; nothing when there is no limit,
+// because kLockWaitVar is unset or its value is unusable.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* value = getenv(kLockWaitVar);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that from_chars refuses a minus sign; 32 bits keep the deadline in range.
+  uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, ms);
+  // "1500ms" stops at the 'm' and is refused as a whole.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 // Makes `folder` and its missing parents, each new one synced into its parent.
@@ -55,6 +92,38 @@
   return Status::Ok();
 }
 
+// Locks the lock file `fd` of the file `name`: alone when `exclusive`, else together with other
+// shared holders. Fails with kBusy when a limit is set and the lock is not free within it.
+Status TakeLock(int fd, bool exclusive, const std::string& name) {
+  const int op = exclusive ? LOCK_EX : LOCK_SH;
+  const std::optional<std::chrono::milliseconds> limit = LockWaitLimit();
+  if (!limit) {
+    // Waits as long as another holder conflicts; a signal only restarts the wait.
+    while (flock(fd, op) != 0) {
+      if (errno != EINTR) return Errno();
+    }
+    return Status::Ok();
+  }
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *limit;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    if (flock(fd, op | LOCK_NB) == 0) return Status::Ok();
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return Errno();
+    // Looked at only after a failed try, so that a limit of 0 still tries once.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      return Status::Error(ErrorKind::kBusy, name + " is in use: its lock was not free within " +
+                                                 std::to_string(limit->count()) + " ms");
+    }
+    // Cut to the time that is left, so that the last try comes when the limit is reached.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
+
 Status WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
@@ -121,10 +190,9 @@
     }
   }
   if (!held->lock.valid()) return Errno();
-  // Waits as long as another holder conflicts; a signal only restarts the wait.
-  while (flock(held->lock.get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
-    if (errno != EINTR) return Errno();
-  }
+  // When this gives up, a folder or lock file made above stays for the next holder, and `out` is
+  // left as it was.
+  if (Status st = TakeLock(held->lock.get(), exclusive, name); !st.ok()) return st;
   out->held_ = std::move(held);
   return Status::Ok();
 }
